When a read or open fails in the source reading code, the caller's objects end up in a mixed state. A failed SourceFile::Open on an object that already has a file leaves the new descriptor beside the old record. A failed ReadHead leaves a full-length vector of unreliable bytes. A failed SourceCursor::Read moves the position part of the way, and a failed ReadUpTo still reports a byte count. We want a failed Open, ReadHead or cursor read to leave the file, vector or position as it was, and a failed ReadUpTo to report zero bytes.

I start with what each of these calls leaves behind when it fails, because callers get a cause in `error` but no statement about the objects they passed in. Four functions update their outputs before they know whether they will succeed: SourceFile::Open, ByteSource::ReadUpTo, ReadHead and SourceCursor::Read. The success paths are sound, so the work is about the order of the steps and not about the results of a successful call.

SourceFile::Open is the clearest case. It puts the new descriptor into `fd_` first, and only later checks the status, the kind and the size. The members `path_`, `size_` and the identity fields are assigned at the very end. If the object already holds a file, a failure in between leaves a new or invalid descriptor next to the record of the earlier file.

Take an object that has a 100-byte file open and is then asked to open an empty file. Open returns "the file is empty", but `fd_` now refers to the empty file while `size_` is still 100. A following Read of 10 bytes at offset 0 passes the range check, gets 0 bytes from the system and reports that the source changed while it was read. Nothing changed, so that cause is wrong. With the descriptor held in a local UniqueFd until all checks have passed, the same Read delivers the first 10 bytes of the earlier file.

The local descriptor also closes as soon as a refused open returns, instead of staying in the member. OpenFailure reads errno while the return value is being built, which happens before the local is destroyed, so closing cannot disturb the system's words. At the point where the members are updated, I copy the path first because that copy is the only step there that can throw. Moving the descriptor and assigning the integers cannot fail.

SourceCursor::Read needs the largest rewrite. Its loop takes whatever is buffered, advances `position_`, and only then finds out whether the source has more. Consider a MemorySource of 100 bytes with the cursor at position 90 and 10 bytes in the buffer. A Read of 64 bytes copies the 10, moves `position_` to 100, gets nothing from the refill and fails with kSourceEndsEarlyText. A second Read, this time for 10 bytes, fails too, although those bytes exist and were never successfully delivered.

The new version decides first. If the buffer covers the request, it copies and returns. Otherwise it checks the whole range from `position_` against Size() before it copies anything. In the example, 64 is more than the 10 bytes left, so the call fails with the same text, `position_` stays at 90, and the later Read of 10 bytes succeeds from the buffer.

A range that fits can still fail in the source itself, and there the two ways of fetching differ. A remainder of kBufferSize or more goes straight to `dest`, so a failure leaves the buffer and `at_` intact. A smaller remainder refills `buffer_`, and a failed refill may have overwritten the bytes that were still waiting in it. Restoring `at_` alone would then hand out wrong data. I therefore drop the buffer in that case and keep `position_`, so the next call fetches again from the right offset.

I considered saving `position_` at the start of the existing loop and putting it back on each failure. That works, but it needs the same care about the overwritten buffer at several returns, and it still copies bytes for a request that can be refused at once. Since at most one fetch is ever needed after the buffered bytes, the loop has no real purpose, and straight-line code makes the state at each return easier to check.

The early range check is the same test that SourceFile::Read and MemorySource::Read each write out, including the subtraction that avoids wrapping. A third copy would be a poor trade, so I move the test into one file-local helper that also sets the cause. Both Read functions keep their exact bounds: an offset equal to the size with `n` of 0 is accepted, and an offset beyond the size is refused.

There is one trap with `n` equal to 0. The present cursor loop is never entered for it, so the call succeeds even when Seek has put the position past the end. The shared range test would refuse that, and a memcpy from a buffer that has never been allocated would get a null pointer. The cursor therefore returns true for 0 bytes before anything else, which keeps today's result.

ReadHead resizes the caller's vector and then reads into it. When the read fails, the caller holds a vector of the full length whose content is zeros, old bytes or a part of the file. I fill a separate vector and move it over only after the read succeeds. The cost is that a caller passing a vector with earlier content holds both allocations for the duration of the read. Clearing the vector on failure would avoid that cost, but it would discard what the caller had, which is a different promise from the one Open and the cursor make.

ReadUpTo sets `got` to the clamped count before it calls Read, so for offset 90 of 100 bytes and a request of 64, a failed Read returns false with `got` at 10. I set `got` to 0 first and give it the count only after Read succeeds. The clamping stays the same, and both a request at or past the end and a request for 0 bytes still succeed without calling Read.

Callers can notice a few differences. After a short cursor read, `dest` is no longer filled with the remaining bytes, and AtEnd() stays false because the position has not moved. If a file is cut after it was opened and the request also passes the size at open, the cause is now that the source ends early, even where a refill would previously have found the change first. The TGA decoder passes a failed cursor read on as its own failure, so it should be unaffected. Whether any decoder consults AtEnd() or uses partial output after a failure still has to be checked. `dest` itself is not protected: it may be partly filled when the source fails midway, and the comment at the top of the file should say so.

Tests should pin down the state after each failure, not only the returned false. For the cursor, that means the 90 of 100 example followed by a successful Read of 10 bytes, plus a ByteSource that fails once during a refill while bytes are still buffered, after which the same request must return the correct bytes. A read of 0 bytes past the end should still succeed. For SourceFile, an open of an empty file over an already open one should leave Size(), Read and Unchanged answering for the first file. ReadHead and ReadUpTo each need a failing source, with the vector unchanged and `got` equal to 0.

@@ -3,7 +3,8 @@
  * on top of them. SourceFile records size, identity and modification time at Open; Read checks
  * ranges against that size, and Unchanged compares the file with the record afterwards.
  * SourceCursor and ReadHead work through the ByteSource calls alone. Failures return false with
- * the reason in `error`.
+ * the reason in `error`. A failed Open, ReadHead or cursor read leaves the file, the vector or
+ * the position as it was before the call; only the memory at `dest` may be partly filled.
  */
 #include "imagekit/source_file.h"
 
@@ -12,21 +13,36 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "fsutil/file_system.h"
 
 namespace karvelo {
 
 // Clamps the request to what the source holds: at offset 90 of 100 bytes, asking for 64 gives got
-// = 10. At or past the end it succeeds with got = 0 and never calls Read.
+// = 10. At or past the end it succeeds with got = 0 and never calls Read. After a failed Read got
+// is 0 as well, since no byte of `dest` can be relied on.
 bool ByteSource::ReadUpTo(uint64_t offset, size_t n, uint8_t* dest, size_t& got,
                           std::string& error) {
+  got = 0;
   const uint64_t size = Size();
-  got = offset < size ? static_cast<size_t>(std::min<uint64_t>(n, size - offset)) : 0;
-  return got == 0 || Read(offset, got, dest, error);
+  if (offset >= size) return true;
+  const size_t held = static_cast<size_t>(std::min<uint64_t>(n, size - offset));
+  if (held != 0 && !Read(offset, held, dest, error)) return false;
+  got = held;
+  return true;
 }
 
 namespace {
+
+// True when [offset, offset + n) lies within `size` bytes, else false with the cause. Written as a
+// subtraction because offset + n could wrap; the first test keeps size - offset from going below
+// zero.
+bool HoldsRange(uint64_t size, uint64_t offset, size_t n, std::string& error) {
+  if (offset <= size && n <= size - offset) return true;
+  error = kSourceEndsEarlyText;
+  return false;
+}
 
 // The failure of a call on `path` that set errno: the system's words after `what`.
 Error OpenFailure(const std::string& path, const char* what) {
@@ -38,17 +54,20 @@
 }  // namespace
 
 Result<void> SourceFile::Open(const std::string& path) {
-  fd_.Reset(sys::OpenToRead(path));
-  if (!fd_.valid()) return OpenFailure(path, "cannot open the file: ");
+  UniqueFd fd(sys::OpenToRead(path));
+  if (!fd.valid()) return OpenFailure(path, "cannot open the file: ");
   sys::FileStatus info;
   // Asked of the descriptor, not the path, so the record describes the very file that will be
   // read.
-  if (!sys::StatusOfFd(fd_.get(), info)) return OpenFailure(path, "cannot read the file: ");
+  if (!sys::StatusOfFd(fd.get(), info)) return OpenFailure(path, "cannot read the file: ");
   if (info.kind != sys::FileKind::kRegular) {
     return MakeError(ErrorCode::kRefused, path, "not a regular file");
   }
   if (info.size == 0) return MakeError(ErrorCode::kFormat, path, "the file is empty");
+  // No member is touched before this point, so a failed call keeps an earlier file and its record
+  // together. The path comes first because its copy is the one step here that can throw.
   path_ = path;
+  fd_ = std::move(fd);
   size_ = info.size;
   volume_ = info.volume;
   fileId_ = info.fileId;
@@ -58,12 +77,7 @@
 }
 
 bool SourceFile::Read(uint64_t offset, size_t n, uint8_t* dest, std::string& error) {
-  // Written as a subtraction because offset + n could wrap; the first test keeps size_ - offset
-  // from going below zero.
-  if (offset > size_ || n > size_ - offset) {
-    error = kSourceEndsEarlyText;
-    return false;
-  }
+  if (!HoldsRange(size_, offset, n, error)) return false;
   // One call may deliver fewer bytes than asked, so the loop advances by what came. After a
   // failure `dest` may be partly filled.
   while (n > 0) {
@@ -99,10 +113,7 @@
 }
 
 bool MemorySource::Read(uint64_t offset, size_t n, uint8_t* dest, std::string& error) {
-  if (offset > bytes_.size() || n > bytes_.size() - offset) {
-    error = kSourceEndsEarlyText;
-    return false;
-  }
+  if (!HoldsRange(bytes_.size(), offset, n, error)) return false;
   // An empty buffer may have a null data pointer, which memcpy must not get even for zero bytes.
   if (n != 0) std::memcpy(dest, bytes_.data() + offset, n);
   return true;
@@ -117,43 +128,53 @@
   }
   const size_t n = limit == 0 ? static_cast<size_t>(size)
                               : static_cast<size_t>(std::min<uint64_t>(size, limit));
+  // Filled apart from `bytes` and handed over when complete, so a failed read never leaves the
+  // caller a vector of the full length with only part of the file in it.
+  std::vector<uint8_t> head;
   try {
-    bytes.resize(n);
+    head.resize(n);
   } catch (const std::bad_alloc&) {
     error = "out of memory for the file";
     return false;
   }
-  return source.Read(0, n, bytes.data(), error);
+  if (!source.Read(0, n, head.data(), error)) return false;
+  bytes = std::move(head);
+  return true;
 }
 
 bool SourceCursor::Read(uint8_t* dest, size_t n, std::string& error) {
-  while (n > 0) {
-    if (at_ == filled_) {
-      // The buffer is drained here, so position_ is exactly where the source continues. Leaving
-      // at_ equal to filled_ makes the next small read refill from the new position.
-      if (n >= kBufferSize) {  // a large read goes straight to its destination
-        if (!source_->Read(position_, n, dest, error)) return false;
-        position_ += n;
-        return true;
-      }
-      if (buffer_.empty()) buffer_.resize(kBufferSize);
-      size_t got = 0;
-      if (!source_->ReadUpTo(position_, kBufferSize, buffer_.data(), got, error)) return false;
-      if (got == 0) {
-        error = kSourceEndsEarlyText;
-        return false;
-      }
-      at_ = 0;
-      filled_ = got;
+  if (n == 0) return true;  // even past the end, where the range test below would refuse it
+  const size_t buffered = filled_ - at_;
+  if (n <= buffered) {
+    std::memcpy(dest, buffer_.data() + at_, n);
+    at_ += n;
+    position_ += n;
+    return true;
+  }
+  // The buffered bytes start at position_, so this tests the whole request before any is taken.
+  if (!HoldsRange(source_->Size(), position_, n, error)) return false;
+  // With 10 bytes buffered and 30 wanted, this copies 10 and the source gives the other 20.
+  if (buffered != 0) std::memcpy(dest, buffer_.data() + at_, buffered);
+  const uint64_t next = position_ + buffered;
+  const size_t rest = n - buffered;
+  if (rest >= kBufferSize) {  // a large read goes straight to its destination
+    if (!source_->Read(next, rest, dest + buffered, error)) return false;
+    at_ = filled_ = 0;
+  } else {
+    if (buffer_.empty()) buffer_.resize(kBufferSize);
+    size_t got = 0;
+    if (!source_->ReadUpTo(next, kBufferSize, buffer_.data(), got, error)) {
+      // The refill may have overwritten the buffered bytes. Without them the next read fetches
+      // again from position_, which has not moved.
+      at_ = filled_ = 0;
+      return false;
     }
-    // With 10 bytes buffered and 30 wanted, this takes 10 and the next round fetches the other 20.
-    const size_t take = std::min(n, filled_ - at_);
-    std::memcpy(dest, buffer_.data() + at_, take);
-    at_ += take;
-    position_ += take;
-    dest += take;
-    n -= take;
+    // The range test above makes got at least `rest`.
+    std::memcpy(dest + buffered, buffer_.data(), rest);
+    at_ = rest;
+    filled_ = got;
   }
+  position_ += n;
   return true;
 }
 
